The progress window tests do not always fail when the behaviour they describe is broken. If an overall report wrongly waited while the work is paused, the pause test would hang instead of failing. A report that moved both bars would pass, and so would a closed flag raised before the window closes. An error from the cancel event is only logged. The fixture also leaves the bar pointing at a flag that is destroyed before the bar. Make these tests fail cleanly in such cases, and pin down how many waiting events a current-step report runs.

The pause test claims that the overall bar never holds the work, but it cannot report a violation. It pauses the bar, calls setOverallProgress(0.5) and only afterwards injects the event that cancels. If setOverallProgress did hold while paused, it would wait on an empty queue, and a waiting takeEvent has no time limit. The test run would then stop there for good, with no failed check to point at the cause.

The fix is mainly one of order: the events have to be in the queue before the overall report is made. A faulty overall report then finds something to take, takes it and returns, and the next checks see the damage. Adding a timeout or a second thread that calls interruptWait would also end the hang. However, it would bring timing into a test that is otherwise deterministic, so I prefer filling the queue first.

With the queue filled, waitingEventCount tells directly whether the overall report ran anything. I put eleven events in the queue: ten that do nothing and then the cancel. After setOverallProgress(0.5) the count must still be 11 and isPaused must still be true. An overall report that took a single event would leave 10 and fail the count. One that held until the cancel would leave 0 and isPaused false, which fails both checks.

The ten idle events also sharpen the check on the current bar. ProgressBar.h says that a current-step report runs up to 10 waiting events and holds while paused. With only the cancel in the queue, a report that pumped once and returned without holding would still deliver it, so the present test passes either way. With the cancel in eleventh place, one round of ten events does not reach it. The report has to go on because the bar is still paused, and afterwards I expect ten idle deliveries and one cancel delivery.

That reasoning leans on the limit of ten, so the limit deserves a case of its own on a bar that is not paused. I queue twelve idle events and report 0.1, after which ten must have been delivered. A second report, of 0.2, brings the total to twelve, and the work must not be cancelled. A report that drained the whole queue would show 12 after the first call, while one that ran a single event would show 1. The counts follow from the documented contract and need no clock.

Both tests need an event that counts its deliveries, so I introduce a small QueuedBarEvent in the anonymous namespace. It holds the bar, an optional event name and the count, and its queue function injects a DesktopEvent whose context is the object itself. The dispatch function is a plain function pointer, so its lambda cannot capture anything, and the context pointer is the natural way to carry state. The object has to live as long as a pump may deliver it. As a local declared after the tree it outlives every report in its test, and no report comes after it is gone.

The same type settles how errors from the cancel are treated. At present the dispatch lambda hands the result of runEvent to logAndFree, so a cancel that sets its flags and then returns an error leaves the test green. In the new dispatch the result goes through takeText and is compared with the empty text, as the direct calls in these tests already do. The dispatch function returns void and the expectation is non-fatal, so the check can stand inside the lambda.

The width test has a different blind spot. For each case it writes the same fraction to both bars and reads each one straight after its own report. Take the fraction 0.25 and suppose setCurrentProgress wrote both fills. The current fill reads "25.0000%", then setOverallProgress(0.25) writes the overall fill and it reads "25.0000%" too, so nothing fails.

I therefore park the other bar at 0.5 before each report and check that it stays there. With the same fault and the same 0.25, the overall fill now reads "25.0000%" where "50.0000%" is expected, and the test fails. The mirrored fault in setOverallProgress is caught in the second half of the loop, where the current bar is the parked one. The parked value must differ from the fraction being tested, otherwise the check proves nothing for that row. The existing comparisons with c.text stay in place.

The last test ends by expecting t.closed to be true, but it never establishes that the flag was false before. A bar that set the flag as soon as the work was cancelled would satisfy it just as well. Checking that closed is still false immediately before close ties the flag to the closing. I do not check it between close and the pump, because whether the window goes at once or only after the loop has run is not something this test should fix.

The fixture has a lifetime fault around the same flag. ProgressTree gives the bar the address of its own member closed, yet the views belong to the ControlsTree base, which C++ destroys after the derived struct's members. A bar still open at the end of a test is therefore torn down when closed has already ended its lifetime, and its tear-down probably writes through closedFlag. Clearing closedFlag in the ProgressTree destructor removes that write. It may only happen while closed is false, because a bar that has reported its closing is gone and its pointer must not be followed.

Moving closed elsewhere, for example into a static, would also avoid the late write, but the flag would then carry over from one test to the next. Detaching it in the destructor keeps it per tree and needs only a few lines. Nothing outside the tests changes. What remains is to run the whole group once and confirm that the delivery counts hold in both the paused and the unpaused case.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// An event of the desktop's queue that, when a pump delivers it, counts the
+// delivery and runs the named event of the bar (no name: nothing more). It
+// must live as long as a pump may deliver it.
+struct QueuedBarEvent {
+    CProgressBar* bar = nullptr;
+    const char* name = nullptr;
+    int delivered = 0;
+    void queue(platform::HeadlessDesktop& desktop)
+    {
+        platform::DesktopEvent event;
+        event.context = this;
+        event.dispatch = [](void* context, uint64_t) {
+            auto* self = static_cast<QueuedBarEvent*>(context);
+            ++self->delivered;
+            if (self->name) {
+                EXPECT_EQ(takeText(self->bar->runEvent(CString(self->name))), "");
+            }
+        };
+        desktop.injectEvent(event);
+    }
+};
+
 struct ProgressTree : ControlsTree {
     ProgressTree() : ControlsTree("Buttons.xml")
     {
@@ -26,7 +48,14 @@
         if (bar)
             bar->closedFlag = &closed;
     }
-    ~ProgressTree() { platform::setDesktop(nullptr); }
+    ~ProgressTree()
+    {
+        // The base destroys the views after the members here are gone: a bar
+        // still open must not write to closed then.
+        if (bar && !closed)
+            bar->closedFlag = nullptr;
+        platform::setDesktop(nullptr);
+    }
     std::string width(const char* fill) const
     {
         CObject* o = bar ? bar->findObject(CString(fill)) : nullptr;
@@ -51,10 +80,15 @@
     ASSERT_NE(t.bar, nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(str(CProgressBar::barWidthText(c.fraction)), c.text);
+        // A report moves its own bar; the other one stays where it was put.
+        EXPECT_EQ(takeText(t.bar->setOverallProgress(0.5)), "");
         EXPECT_EQ(takeText(t.bar->setCurrentProgress(c.fraction)), "");
         EXPECT_EQ(t.width(".current.fill"), c.text);
+        EXPECT_EQ(t.width(".overall.fill"), "50.0000%");
+        EXPECT_EQ(takeText(t.bar->setCurrentProgress(0.5)), "");
         EXPECT_EQ(takeText(t.bar->setOverallProgress(c.fraction)), "");
         EXPECT_EQ(t.width(".overall.fill"), c.text);
+        EXPECT_EQ(t.width(".current.fill"), "50.0000%");
     }
     EXPECT_FALSE(t.bar->isCancelled);
 }
@@ -74,23 +108,41 @@
     EXPECT_TRUE(t.bar->isDraggingWindow() == false);
 }
 
+TEST(ProgressBar, CurrentReportRunsAtMostTenWaitingEvents)
+{
+    ProgressTree t;
+    ASSERT_NE(t.bar, nullptr);
+    QueuedBarEvent idle{t.bar, nullptr};
+    for (int i = 0; i < 12; ++i)
+        idle.queue(t.desktop);
+    EXPECT_EQ(takeText(t.bar->setCurrentProgress(0.1)), "");
+    EXPECT_EQ(idle.delivered, 10);
+    EXPECT_EQ(takeText(t.bar->setCurrentProgress(0.2)), "");
+    EXPECT_EQ(idle.delivered, 12);
+    EXPECT_FALSE(t.bar->isCancelled);
+}
+
 TEST(ProgressBar, PauseThenCancelReturnsCancelledAndNotPaused)
 {
     ProgressTree t;
     ASSERT_NE(t.bar, nullptr);
     EXPECT_EQ(takeText(t.bar->runEvent(CString("toggle-pause"))), "");
     EXPECT_TRUE(t.bar->isPaused);
-    // The overall bar never holds the work.
+    // Ten idle events and then the user's cancel wait before any report, so
+    // that an overall report that wrongly holds fails here and does not hang.
+    QueuedBarEvent idle{t.bar, nullptr};
+    for (int i = 0; i < 10; ++i)
+        idle.queue(t.desktop);
+    QueuedBarEvent cancel{t.bar, "cancel"};
+    cancel.queue(t.desktop);
+    // The overall bar never holds the work and runs no events.
     EXPECT_EQ(takeText(t.bar->setOverallProgress(0.5)), "");
-    // The user presses cancel while the work waits: the event that wakes
-    // the pump runs the cancel.
-    platform::DesktopEvent wake;
-    wake.context = t.bar;
-    wake.dispatch = [](void* bar, uint64_t) {
-        logAndFree(static_cast<CProgressBar*>(bar)->runEvent(CString("cancel")));
-    };
-    t.desktop.injectEvent(wake);
+    EXPECT_EQ(t.desktop.waitingEventCount(), 11u);
+    EXPECT_TRUE(t.bar->isPaused);
+    // The current bar holds it past the first ten events, up to the cancel.
     EXPECT_EQ(takeText(t.bar->setCurrentProgress(0.3)), "");
+    EXPECT_EQ(idle.delivered, 10);
+    EXPECT_EQ(cancel.delivered, 1);
     EXPECT_TRUE(t.bar->isCancelled);
     EXPECT_FALSE(t.bar->isPaused);
 }
@@ -116,7 +168,8 @@
     EXPECT_FALSE(t.bar->isPaused);
     for (CWindowRenderer* renderer : closing)
         renderer->isClosing = false;
-    // Closing the window tells the owner.
+    // Closing the window tells the owner; the cancel alone did not.
+    EXPECT_FALSE(t.closed);
     EXPECT_EQ(takeText(t.bar->close()), "");
     platform::mainLoop().runPending();
     t.windows.pump();
